Resolving a table update should fail when an insertion or a move names a row that cannot exist after the update, but some of these changes pass today. A destination row below 0 is accepted when the counts add up, and so is an inserted row past the end of an inserted or reloaded section. The table then works from a result that does not match its new rows. These cases must be errors. A place past the end of a kept section already fails, but when the counts agree the message should name the offending row instead of reciting the counts.

The contract of `resolve` is that a change naming a row or section that does not exist is an error with a description. For rows named as they were before the update, `oldRow` enforces this from both ends: the section must exist, the row must be at least 0, and it must lie below the old count. Rows named as they are after the update have no such counterpart. Of the destination, the move check only asks `newSection(to.section)` and that the section is not in `freshSections`, and the insertion check only asks `newSection(path.section)`.

The row index itself is left to the loop over kept sections, where the condition `*fixed.rbegin() >= after` looks at the largest fixed place. That catches a place past the end, but it says nothing about the smallest one. It also never applies to a section whose rows are all new, because such a section is not in `keptSections`.

Take a move from row 0 to row -1 in section 0, with 3 rows before and 3 after. One row moves out and one moves in, so `expected` is 3 and matches `after`. The fixed set is {-1}, whose largest member is below 3, so the check passes. `fillFreePlaces` then has three free places and only two survivors, so it returns {1, 2, -1}. New row 2 is treated as though a fixed row sat there, although none does, and the moved row is probably recorded at row -1. With the new condition `to.row < 0`, the same input fails with "the move of row 0 of section 0 is not possible".

An insertion at row -1 goes wrong in another way. The scan that collects a kept section's insertions starts at {ns, 0}, so a path with row -1 sorts before it and is never counted. With 3 rows before and 3 after, `inserted` stays 0, the counts agree and the request vanishes without a word. Under the new lines it is refused before the scan, with "inserted row -1 of section 0 does not exist after the update".

The third gap concerns inserted and reloaded sections. Suppose section 1 is inserted with 2 rows and the same update inserts row 7 of section 1. The section exists, so the present check is satisfied, and no later count check covers that section. I bound these insertions in the loop that already walks `insertedRows_`, using `freshSections` to recognise the sections. Row 7 then fails, while rows 0 and 1 remain acceptable, which matters because naming the rows of a new section explicitly is redundant but not wrong.

I add a small `newRow` lambda beside `oldRow`, since the two questions mirror each other. The simplest use of it would be to test every insertion and move destination up front. I decide against that for kept sections, because it would hide a better message. If a section has 3 rows before, row 3 is inserted and the new count is still 3, the likely mistake is a model that was not updated. The present count message shows exactly that, so a place past the end in a kept section should wait until the counts have been compared.

Once the counts do agree, though, the count message is misleading. With 3 rows before, row 5 inserted and 4 after, the current text reports 4 rows after, 3 before and 1 inserted, which adds up perfectly and does not mention row 5. I therefore reduce that condition to `after != expected` and follow it with a separate pass over `fixed`. The same input then gives "inserted row 5 of section 0 does not exist after the update". A move to such a place gets its own wording, chosen by looking the place up in `insertedRows_`.

The order of these checks is safe. Rows below 0 are refused before the loop over kept sections begins, so the pass over `fixed` can only fail on places at or past `after`. It runs before `fillFreePlaces`, which means the free places and the survivors really are equally many when that function is called for rows. Its comment currently credits the count checks alone, which is not enough, so I correct it to mention the fixed places as well. The comment on the scan should also say why starting at row 0 loses nothing.

For callers, valid updates resolve as they do now, because the new conditions only reject destinations outside the new row range. The table view passes the set of rows it shows, and that filter plays no part in these checks. A caller that relied on an impossible insertion being ignored will now get an error, which is what the contract promises. Anything comparing the old count text for a place past the end would notice the new wording.

Tests should pin down a move to row -1 and an insertion at row -1 with equal counts, and an insertion past the end of both an inserted and a reloaded section. They should also confirm that inserting row 0 of a new non-empty section still resolves. For kept sections, one case with matching counts should expect the row to be named, and one with mismatched counts should still expect the count message.

@@ -33,8 +33,8 @@
     std::vector<int> placed(static_cast<std::size_t>(places), -1);
     std::size_t next = 0;
     for (int i = 0; i < places; ++i) {
-        // Once resolve's count checks pass, free places and survivors are equally many; the bound
-        // only leaves any extra place at -1.
+        // Once resolve has checked the counts and that every fixed place exists, free places and
+        // survivors are equally many; the bound only leaves any extra place at -1.
         if (fixed.count(i) == 0 && next < survivors.size()) {
             placed[static_cast<std::size_t>(i)] = survivors[next++];
         }
@@ -209,6 +209,11 @@
         return oldSection(p.section) && p.row >= 0 &&
                p.row < oldRows[static_cast<size_t>(p.section)];
     };
+    // The same for the paths of insertions and the destinations of moves, which name new rows.
+    auto newRow = [&](IndexPath p) {
+        return newSection(p.section) && p.row >= 0 &&
+               p.row < newRows[static_cast<std::size_t>(p.section)];
+    };
     for (const auto* changes : {&deletedRows_, &reloadedRows_}) {
         for (const auto& [path, animation] : *changes) {
             if (!oldRow(path)) {
@@ -217,17 +222,24 @@
         }
     }
     // A moved row must come from a kept section and not be deleted. It may land in another
-    // section, but not in one whose rows are all new.
+    // section, but not in one whose rows are all new, and never before the first row. A place past
+    // the end is caught per kept section below.
     for (const auto& [from, to] : movedRows_) {
         if (!oldRow(from) || !has(result.keptSections, from.section) || has(deletedRows_, from) ||
-            !newSection(to.section) || has(freshSections, to.section)) {
+            !newSection(to.section) || to.row < 0 || has(freshSections, to.section)) {
             return fail(QStringLiteral("the move of %1 is not possible").arg(describe(from)));
         }
     }
-    // The row index is checked against the section's new count per kept section below.
+    // Sections whose rows are all new get no count check below, so their insertions are bounded
+    // here. In a kept section a row past the end waits until the counts are compared: when they
+    // differ, that message says more.
     for (const auto& [path, animation] : insertedRows_) {
         if (!newSection(path.section)) {
             return fail(QStringLiteral("inserted %1 is in no section").arg(describe(path)));
+        }
+        if (path.row < 0 || (has(freshSections, path.section) && !newRow(path))) {
+            return fail(QStringLiteral("inserted %1 does not exist after the update")
+                            .arg(describe(path)));
         }
     }
 
@@ -238,7 +250,7 @@
         int inserted = 0;
         int movedIn = 0;
         // Scanning from {ns, 0} while the section matches needs IndexPath to order by section
-        // before row.
+        // before row. Rows below 0 would be passed over, but they were refused above.
         for (auto it = insertedRows_.lower_bound({ns, 0});
              it != insertedRows_.end() && it->first.section == ns; ++it) {
             fixed.insert(it->first.row);
@@ -269,9 +281,7 @@
         }
         const int after = newRows[static_cast<std::size_t>(ns)];
         const int expected = before + inserted - deleted + movedIn - movedOut;
-        // Matching counts are not enough. Example: 3 before, insert row 5, 4 after: the count
-        // matches, but place 5 is past the end.
-        if (after != expected || (!fixed.empty() && *fixed.rbegin() >= after)) {
+        if (after != expected) {
             return fail(QStringLiteral("section %1 has %2 rows after the update, but %3 before, "
                                        "%4 inserted, %5 deleted, %6 moved in and %7 moved out")
                             .arg(ns)
@@ -282,6 +292,20 @@
                             .arg(movedIn)
                             .arg(movedOut));
         }
+        // Matching counts are not enough. Example: 3 before, insert row 5, 4 after: the count
+        // matches, but place 5 is past the end.
+        for (const int row : fixed) {
+            const IndexPath place{ns, row};
+            if (newRow(place)) {
+                continue;
+            }
+            if (has(insertedRows_, place)) {
+                return fail(QStringLiteral("inserted %1 does not exist after the update")
+                                .arg(describe(place)));
+            }
+            return fail(QStringLiteral("a row moves to %1, which does not exist after the update")
+                            .arg(describe(place)));
+        }
         // placed[nr] is the old row now at nr, or -1 where an insertion or a move in sits.
         const std::vector<int> placed = fillFreePlaces(after, fixed, survivors);
         for (int nr = 0; nr < after; ++nr) {
